When a test of the vantiro-sql tool fails, there is little left to examine. The report does not say which runs the tool made, nor whether a run that did not finish failed to start, crashed or timed out, and the temporary folder with the instance is removed. A failed test should print each of its runs as a command that can be pasted into a shell, together with how that run ended. Setting VANTIRO_TEST_KEEP to a non-empty value should also keep the files of a failed test. Passing tests should print nothing extra.

runTool hands its arguments straight to QProcess and returns a RunResult. That is convenient while tests pass, but after a failure the arguments are gone. The developer has to rebuild the command by hand from the test source, including an instance path that is made up from tmp_ and a counter.

The finished flag has a similar weakness. It is true only if waitForFinished succeeds and the exit status is NormalExit. If the tool does not start, runTool returns the untouched defaults, and if it crashes or exceeds the 120000 ms limit, finished is false as well. A check on that flag then reports only that it was false, although QProcess knows which of the three happened and has a text for it in errorString().

The third loss is the instance folder. init() places it below tmp_.path(), and tmp_ is a temporary directory that probably removes itself together with the test object. For a tool whose job is to write databases to disk, those files can be the best evidence after a failure. Nobody can open them once the test program has ended.

I want all of this at the one place every run passes through, so runTool records each run itself. Adding a message to every check on finished would touch many tests, and a new test could easily forget it. A new field in RunResult would not help much either, because the result is a local variable of the test and is gone by the time a cleanup function could print it. A small list behind toolRuns() outlives the test function, and init() clears it for the next one.

cleanup() is the right place to print, because Qt Test calls it after the test function and QTest::currentTestFailed() says there whether a check failed. It returns at once for a passing test, so the normal output does not grow. init() runs before each data row as well as before each plain test, so the list holds only the runs of the row that failed.

The printed command has to be faithful, otherwise it misleads. SQL batches are full of apostrophes, so plain joining with blanks would not survive a shell. shellQuoted() puts every argument in single quotes and writes each inner apostrophe as a closing quote, an escaped quote and an opening quote. Inside single quotes a POSIX shell leaves line feeds, dollar signs and backslashes alone, so no other character needs treatment.

Take the batch SELECT 'd''Avila' AS c. Today the process receives it correctly, but a failed test prints no command. With the recording, the argument appears as 'SELECT '\''d'\'''\''Avila'\'' AS c', and the shell turns that back into the same text. The outcome beside it reads "exit code 0" if the tool succeeds, which tells the developer that the output was wrong and not the run itself.

Now take a binary that cannot be started. At present waitForStarted(30000) returns false, and the caller gets finished as false, exitCode as -1 and two empty strings. The return value stays exactly like that, but the run is now recorded with p.errorString() before the early return. For a crash or a timeout, the same call at the end of runTool supplies the text. Only a run that finished normally is described by its exit code.

Standard input needs care too. runTool writes the input and then closes the channel, so the tool always sees an end of input. The command therefore pipes non-empty input through printf '%s', which does not interpret the text, and otherwise redirects from /dev/null. Without that redirection, a pasted command that reads standard input would wait at the terminal, which the recorded run never did.

runTool also accepts an environment. Printing all of it would bury the command, so recordRun() compares it with the system environment and prefixes only the variables that are new or have another value. Variables that a caller had removed would not show up this way. I accept that, since the default is the system environment and the usual need is to add a variable, and the comment states what is covered.

I considered keeping the files after every failure without asking. A machine that runs the tests repeatedly would then collect instance folders with database files, so I prefer an explicit choice through VANTIRO_TEST_KEEP. Any non-empty value counts, so even 0 switches it on, and the comment at the top of the file says "non-empty" for that reason. If the variable is absent, a failed test mentions it, so nobody has to know it beforehand.

Keeping works on the whole temporary directory and not only on instance_. Scripts or other files that a test puts next to its instance stay available as well, at the price of also keeping the folders of tests that passed. The warning names both paths so that the right folder is easy to find. There is one trap: a kept instance already contains the effect of the runs, so repeating a CREATE from the start requires deleting that folder first. A comment in cleanup() says so.

The recorded command deserves a test of its own, because a quoting mistake would otherwise surface only while someone is chasing another failure. The new test runs the tool, takes the recorded command and executes it through /bin/sh. Both runs must print the same expected CSV. The rows cover an apostrophe in the batch, a line feed in the batch and batches on standard input, and every row adds one environment variable whose value contains a blank, so the prefix is checked as well.

Each row uses only SELECT statements, so running it twice in the same instance cannot change the result. The test also pins down that one call of runTool leaves exactly one entry, which shows that init() clears the list between rows. The printing in cleanup() itself stays without an automatic check, since that would need a test that fails on purpose. It is short enough to verify once by hand by breaking an expected value temporarily.

@@ -1,4 +1,6 @@
 // Runs the real vantiro-sql binary against a fresh instance folder and checks what it prints.
+// A failed test prints its runs as shell commands. With a non-empty VANTIRO_TEST_KEEP in the
+// environment, the files of a failed test are kept as well.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -24,7 +26,51 @@
     QString err;
 };
 
+// One run as it is shown after a failure: a command for a POSIX shell and how the run ended.
+struct ToolRun {
+    QString command;
+    QString outcome;
+};
+
+// The runs of the current test or data row, oldest first; init() empties the list.
+QList<ToolRun> &toolRuns()
+{
+    static QList<ToolRun> runs;
+    return runs;
+}
+
+// Single quotes keep everything literal in a shell except the single quote itself, which has to be
+// written outside of them.
+QString shellQuoted(QString text)
+{
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+void recordRun(const QStringList &args, const QByteArray &input, const QProcessEnvironment &env,
+               const QString &outcome)
+{
+    QString command;
+    if (!input.isEmpty())
+        command += QStringLiteral("printf '%s' ") + shellQuoted(QString::fromUtf8(input)) + QStringLiteral(" | ");
+    // Only variables that were added or changed for this run are worth showing.
+    const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (!inherited.contains(name) || inherited.value(name) != env.value(name))
+            command += name + QLatin1Char('=') + shellQuoted(env.value(name)) + QLatin1Char(' ');
+    }
+    command += shellQuoted(QStringLiteral(VANTIRO_SQL_BINARY));
+    for (const QString &arg : args)
+        command += QLatin1Char(' ') + shellQuoted(arg);
+    // The run had an empty standard input, so the pasted command must not wait at the terminal.
+    if (input.isEmpty())
+        command += QStringLiteral(" </dev/null");
+    toolRuns().append(ToolRun{command, outcome});
+}
+
 // Runs the tool once, with optional standard input and environment, and returns what it printed.
+// Every run is also recorded, so that cleanup() can show it if the test fails.
 // The arguments go straight to the process, so batches need no shell quoting.
 RunResult runTool(const QStringList &args, const QByteArray &input = {},
                   const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
@@ -34,7 +80,10 @@
     p.start(QStringLiteral(VANTIRO_SQL_BINARY), args);
     RunResult r;
     // The tool did not start; the untouched defaults say so.
-    if (!p.waitForStarted(30000)) return r;
+    if (!p.waitForStarted(30000)) {
+        recordRun(args, input, env, p.errorString());
+        return r;
+    }
     if (!input.isEmpty()) p.write(input);
     // Gives the tool its end of input, even when nothing was written. Without it, a run that reads
     // standard input would wait for more until the timeout.
@@ -43,6 +92,8 @@
     r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // For a crash or a timeout, the process object has the text that tells them apart.
+    recordRun(args, input, env, r.finished ? QStringLiteral("exit code %1").arg(r.exitCode) : p.errorString());
     return r;
 }
 
@@ -106,6 +157,24 @@
         // The number goes up before each test, so the first folder is inst-1 and no two tests
         // share one.
         instance_ = tmp_.path() + QStringLiteral("/inst-") + QString::number(++counter_);
+        toolRuns().clear();
+    }
+
+    // Shows what a failed test ran, and keeps its files if the environment asks for it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) return;
+        if (!qEnvironmentVariableIsEmpty("VANTIRO_TEST_KEEP")) {
+            // A kept instance already holds the effect of the runs below. To repeat them from the
+            // start, delete the instance folder first.
+            tmp_.setAutoRemove(false);
+            qWarning().noquote() << "files kept in" << tmp_.path() << "\ninstance folder:" << instance_;
+        } else {
+            qWarning().noquote() << "set VANTIRO_TEST_KEEP=1 to keep the files of a failed test";
+        }
+        const QList<ToolRun> runs = toolRuns();
+        for (const ToolRun &run : runs)
+            qWarning().noquote() << "ran:" << run.command << "\nended with:" << run.outcome;
     }
 
     void createsMissingInstanceFolder()
@@ -501,6 +570,41 @@
         QCOMPARE(r.out, QStringLiteral("n\n1\n"));
     }
 
+    void printedCommandRepeatsTheRun_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("apostrophes in the batch")
+            << QStringList{"-Q", "SELECT 'd''Avila' AS c"} << QByteArray() << "c\nd'Avila\n";
+        QTest::newRow("line feed in the batch")
+            << QStringList{"-Q", "SELECT 'one\ntwo' AS c"} << QByteArray() << "c\n\"one\ntwo\"\n";
+        QTest::newRow("standard input")
+            << QStringList{} << QByteArray("SELECT 1 AS a\nGO\nSELECT 2 AS b\n  go  \n") << "a\n1\n\nb\n2\n";
+    }
+
+    // The command shown for a failed test must do in a shell what the run itself did.
+    void printedCommandRepeatsTheRun()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, input);
+        QFETCH(QString, expected);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("VANTIRO_TEST_NOTE"), QStringLiteral("a b"));
+        RunResult r = runTool(QStringList{"--instance", instance_, "--csv"} + args, input, env);
+        QCOMPARE(r.out, expected);
+        QVERIFY(toolRuns().size() == 1);
+        const ToolRun run = toolRuns().constLast();
+        QCOMPARE(run.outcome, QStringLiteral("exit code 0"));
+        QVERIFY2(run.command.contains("VANTIRO_TEST_NOTE='a b' "), qPrintable(run.command));
+
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"), QStringList{"-c", run.command});
+        QVERIFY(shell.waitForFinished(120000));
+        QCOMPARE(shell.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), expected);
+    }
+
 private:
     // Lives as long as the test object, so it keeps counting across all tests and data rows.
     int counter_ = 0;
